The ReadBlocks tests check the size query without a destination for CD-DA sectors only. A successful read is not checked where the destination size or the requested sector count sets the limit. Cover a mode 1 size query and both limits, since a wrong count would overrun a caller's buffer.

The size query test passes a null destination and expects 2352 in bytesPerSector, with bytesRead still at 77 and no command sent. That is the CD-DA size, so an entry that answered 2352 for any request would pass it. The read test that ends with the READ CD command block for 0x1B sectors, which is 27, pins one shortened count. That count probably comes from the transfer limit, not from the destination or from the request. ReadBlocks takes both maxBytes and a request count, so each of them deserves a case in which it decides.

For the query I ask a second time in the same test, with kSectorMode1 and kFieldUserData. The answer must change from 2352 to 2048, while bytesRead stays at 77. The existing check that the command log is empty follows both queries, so it covers the second one as well. I keep this in the same test because it is the same promise for another sector type, and a leftover 2352 from the first query would show up there.

For the limits I prefer a separate test with a small table over more steps in the existing read test, because each row then names what stops the read. A destination of 5000 bytes and a request for 100 sectors must give 2 sectors, or 4704 bytes, because the 296 bytes left over hold no whole sector. A destination of 100000 bytes and a request for 3 sectors must give 7056 bytes. The scripted answer holds 3 sectors, which is enough for both rows, and the fake layer copies at most the transfer length.

Checking bytesRead alone is not enough, since the entry could report a short count after asking the drive for more. The test therefore also compares the length of the one command sent, and it checks that the first byte after the data keeps its 0xEE filler. The log is cleared after each row so that the count of one command holds for both. ReadBlocks itself needs no change. The shortening to the destination is my inference from the maxBytes parameter and the existing shortened read.

@@ -477,6 +477,11 @@
   EXPECT_TRUE(ReadBlocks(handle.get(), nullptr, 100000, &request, &bytesRead, &bytesPerSector));
   EXPECT_EQ(bytesPerSector, 2352u);
   EXPECT_EQ(bytesRead, 77u);
+  // The size follows the request, so a second query must replace the first answer.
+  const ReadBlocksRequest mode1{100, 10, kSectorMode1, kFieldUserData};
+  EXPECT_TRUE(ReadBlocks(handle.get(), nullptr, 100000, &mode1, &bytesRead, &bytesPerSector));
+  EXPECT_EQ(bytesPerSector, 2048u);
+  EXPECT_EQ(bytesRead, 77u);
   EXPECT_TRUE(fake_.commands().empty());
 }
 
@@ -508,6 +513,27 @@
   EXPECT_EQ(fake_.Cdbs()[0], Hex("BE 04 00 00 00 10 00 00 1B 10 00 00"));
 }
 
+// 5000 bytes hold two whole CD-DA sectors; in the second case the request itself is the limit.
+TEST_F(EntriesTest, ReadBlocksStopsAtTheDestinationAndAtTheRequest) {
+  MakeHandle<devlib::Dev_ATAPIROM>(InquiryData(5, "ACME", "WRITER"), &kMmcCwDriver);
+  fake_.Standing(0xBE, ScsiAnswer::Ok(Bytes(3 * 2352, 0x11)));
+  const struct {
+    uint32_t maxBytes, count, bytes;
+  } cases[] = {{5000, 100, 2 * 2352}, {100000, 3, 3 * 2352}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> destination(c.maxBytes, 0xEE);
+    const ReadBlocksRequest request{16, c.count, kSectorCdda, 0};
+    uint32_t bytesRead = 0, bytesPerSector = 0;
+    ASSERT_TRUE(ReadBlocks(handle.get(), destination.data(), c.maxBytes, &request, &bytesRead,
+                           &bytesPerSector));
+    EXPECT_EQ(bytesRead, c.bytes);
+    EXPECT_EQ(destination[c.bytes], 0xEE);
+    ASSERT_EQ(fake_.commands().size(), 1u);
+    EXPECT_EQ(fake_.commands()[0].length, c.bytes);
+    fake_.ClearLog();
+  }
+}
+
 TEST_F(EntriesTest, ReadBlocksFailures) {
   std::vector<uint8_t> destination(4096);
   uint32_t bytesRead = 99, bytesPerSector = 99;
